The seeded scene test for FrameClock compares two runs only by their state after the last step. When the runs differ, the failure gives two long lists of numbers and not the step where they parted. It also covers only ticks short enough that no step is dropped, and it never restarts the clock. Please have the test compare the runs step by step and tell how far they agree. It should also cover ticks that drop steps and a pause with a restart, because drawing speed must never change what a step does.

The seeded test runs a WanderingScene for two seconds of clock time at several tick lengths and compares what stateOf returns after the last step. That is one vector per run: the step count, six numbers for each flake and three for each swimmer. With eight flakes and four swimmers it holds 61 numbers. The test therefore asks whether two runs end alike, and it says nothing about the way there.

The first weakness shows when the check fails. EXPECT_EQ on two vectors of doubles prints numbers, and the only hint at time is the step count in front, which is 121 for both runs if the clock ran the right number of steps. Whoever reads the failure cannot tell whether the runs parted at step 3 or at step 118. That is the first thing to know when hunting a changed draw order.

The second weakness is in what the test can cover at all. The present comment says that ticks longer than four steps would lose some and end elsewhere, so such ticks are left out. Yet FrameClock promises something definite for them: it runs at most four steps, drops the rest, and the scene goes on from where it was. The steps that do run should be the same ones that a fast run takes, and an end state alone cannot express that.

The same holds for restart. The application is meant to call it after a pause, and the next tick then runs one step at once. A pause should leave the scene's own progress untouched, random draws included. The seeded test never restarts its clock, so nothing in it ties a pause to the wandering flakes and swimmers.

What I want is the state after every step, so that entry n of one run can be held against entry n of another. Scene::step is not virtual, and one tick may run several steps, so reading the scene after each tick would miss the states between them. The update override, however, runs exactly once at the start of each step. If it records the state before it moves the flakes, entry n is the state after n steps.

That leaves the state after the last step, because no further update follows to record it. The run appends it once its loop has ended, so a run of 121 steps yields 122 entries. Before appending, the run checks that the number of recorded entries equals scene.stepCount(). This ties the history to the scene's own count, and it replaces the count that used to travel as the first number of the state.

I take the step count out of the state on purpose. Inside update the scene is in the middle of a step, and whether stepCount() has already advanced there is a detail of Scene::step that would still have to be checked. The shorter run's last entry is taken outside a step, while the longer run's matching entry is taken inside one. With the count in the vector, those two could differ although everything that moves is equal.

Since update needs the state, the free function stateOf, which stands after the class, becomes a member called state(). It lists the same flake and swimmer values in the same order as before. A small helper, statesInCommon, uses std::mismatch to count how many leading entries two histories share. If the runs part, that count is the index of the first differing state, so the failure names the step directly. std::mismatch needs the algorithm header, which the file's std::min call should have had already.

Comparing the histories with a plain EXPECT_EQ would be shorter, but its message would be even longer than today's and just as hard to read. Comparing with a tolerance is no better. The same steps do the same arithmetic, so exact equality is right, and a tolerance could hide a small difference in the draws. I keep the exact comparison and check the lengths separately, so that a run with the wrong number of steps fails clearly.

For the ticks that drop steps I choose 0.12 s. The first tick at 40 runs one step, and sixteen ticks bring the source to 41.92. The seventeenth is clamped to 42. A full tick spans 7.2 steps and the last one spans 4.8, so at least four are due each time and exactly four run. That gives 1 + 17 × 4 = 69 steps. The length also stays clear of a tick landing right on the end through rounding, which 0.1 s would risk.

Under the present way of comparing, a 0.12 s run would put 69 in front of its state and the fast run 121, so the two could not be compared beyond that. With the histories, the stalling run has 70 entries, and all 70 must equal the first 70 of the fast run. This pins down that dropping steps shortens a run and changes none of the steps it does take, which is the promise that matters on a machine too slow to keep up.

For the pause I use 0.033 s ticks and restart the clock at the first tick from 41 on, which falls at 41.023. By then steps 0 to 61 have run, 62 in all. The source then jumps by 5 s and the end moves from 42 to 47. The tick at 46.023 runs one step at once, and the remaining 0.977 s holds 58 more. The total is again 121, so the paused run must match the fast run in full length.

That count depends on the restart. Without it, the tick at 46.023 would find some 300 steps overdue and run four of them, so the total would no longer be 121 and the length check would fail. The states themselves also matter here. If restarting disturbed the scene or consumed a draw, the histories would part at an entry recorded after the restart, and the shared count would say so.

The existing checks stay in force. The fast run must still take 121 steps, the 0.033 s and 0.020 s runs must still equal it, now at every state, and the other seed must still end in a different state. The limit on steps per tick holds for the new runs too. The test's name spoke of ending the same, which is no longer true of the run that drops steps, so it now speaks of taking the same steps, and the comment at the top of the file follows suit.

@@ -2,9 +2,9 @@
  * Drives a FrameClock from a hand-set time source and checks how many 1/60 s scene steps each tick
  * runs. The tests capture a local `now` by reference, so assigning to it is what makes time pass
  * for the clock. CountingScene records the scene time of each step, which follows the step count
- * and not the source. WanderingScene uses random draws, and its end state is compared between runs
- * of one seed at different tick lengths. The states match only if the runs take the same steps
- * with the same draws in the same order.
+ * and not the source. WanderingScene uses random draws and records its state at every step, and
+ * runs of one seed at different tick lengths are compared state by state. The states match only if
+ * the runs take the same steps with the same draws in the same order.
  */
 #include "creatures/FrameClock.h"
 #include "creatures/Scene.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -133,34 +134,48 @@
         }
     }
 
+    // States in step order: entry n is the state after n steps.
+    using History = std::vector<std::vector<double>>;
+
+    // Everything that moves, as plain numbers, for comparing two runs.
+    std::vector<double> state() const
+    {
+        std::vector<double> numbers;
+        for (const auto& flake : flakes) {
+            numbers.insert(numbers.end(), { flake->position().x(), flake->position().y(), flake->heading,
+                                              flake->targetHeading, flake->nextTurn, flake->zRotation() });
+        }
+        for (const auto& swimmer : swimmers) {
+            numbers.insert(
+                numbers.end(), { swimmer->position().x(), swimmer->position().y(), swimmer->zRotation() });
+        }
+        return numbers;
+    }
+
+    // Each step records the state it starts from, so the state after the last step is not in here.
+    History history;
     std::vector<std::shared_ptr<SnowFlake>> flakes;
     std::vector<std::shared_ptr<SceneNode>> swimmers;
 
 protected:
     void update(double t) override
     {
+        history.push_back(state());
         for (const auto& flake : flakes)
             flake->step(QRectF(0, 0, 400, 300), 300, t);
     }
 };
 
-// Everything that moves, as plain numbers, for comparing two runs.
-std::vector<double> stateOf(const WanderingScene& scene)
-{
-    // The step count goes first, where the test reads it with front().
-    std::vector<double> state { static_cast<double>(scene.stepCount()) };
-    for (const auto& flake : scene.flakes) {
-        state.insert(state.end(), { flake->position().x(), flake->position().y(), flake->heading,
-                                      flake->targetHeading, flake->nextTurn, flake->zRotation() });
-    }
-    for (const auto& swimmer : scene.swimmers)
-        state.insert(state.end(), { swimmer->position().x(), swimmer->position().y(), swimmer->zRotation() });
-    return state;
-}
-
-TEST(FrameClock, SeededSceneEndsTheSameOnFastAndSlowTicks)
-{
-    const auto run = [](double tickSeconds, uint64_t seed) {
+// How many states two runs share from the start on. Where they part, this is the number of steps
+// after which their states first differ.
+size_t statesInCommon(const WanderingScene::History& a, const WanderingScene::History& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+TEST(FrameClock, SeededSceneTakesTheSameStepsOnFastAndSlowTicks)
+{
+    const auto run = [](double tickSeconds, uint64_t seed, double pauseSeconds = 0) {
         // The source is declared before the scope that installs it, so it outlives the
         // installation, and both come before the scene, so that building it already happens under
         // the seed.
@@ -169,27 +184,51 @@
         double now = 40;
         FrameClock clock([&now] { return now; });
         WanderingScene scene;
-        const double end = now + 2;
+        double end = now + 2;
         for (;;) {
             const int ran = clock.tick(scene);
             EXPECT_LE(ran, FrameClock::maxStepsPerTick);
             if (now >= end)
                 break;
-            // Clamping makes each run end on the same instant: 60 ticks of 0.033 s reach 41.98,
-            // and the 61st lands on 42. The loop tests for the end after ticking, so that last
-            // tick still runs.
+            // The pause comes once, after the first tick from 41 on, and moves the end along.
+            if (pauseSeconds > 0 && now >= 41) {
+                clock.restart();
+                now += pauseSeconds;
+                end += pauseSeconds;
+                pauseSeconds = 0;
+                continue;
+            }
+            // Clamping makes each run without a pause end on the same instant: 60 ticks of 0.033 s
+            // reach 41.98, and the 61st lands on 42. The loop tests for the end after ticking, so
+            // that last tick still runs.
             now = std::min(end, now + tickSeconds);
         }
-        return stateOf(scene);
-    };
-    const std::vector<double> fast = run(0.008, 0x5EED);
-    EXPECT_EQ(fast.front(), 121) << "2 s of steps, and the one at the start";
+        EXPECT_EQ(scene.history.size(), static_cast<size_t>(scene.stepCount()));
+        scene.history.push_back(scene.state());
+        return scene.history;
+    };
+    // A run has one state more than it has steps: the one it starts from.
+    const WanderingScene::History fast = run(0.008, 0x5EED);
+    EXPECT_EQ(fast.size() - 1, 121u) << "2 s of steps, and the one at the start";
     // Compared exactly, without tolerance, because the same steps do the same arithmetic. These
-    // ticks are short enough to need two steps at most, so none are dropped; ticks longer than
-    // four steps would lose some and end elsewhere.
-    EXPECT_EQ(run(0.033, 0x5EED), fast);
-    EXPECT_EQ(run(0.020, 0x5EED), fast);
-    EXPECT_NE(run(0.008, 0xD1FF), fast) << "the draws matter to the end state";
+    // ticks are short enough to need two steps at most, so none are dropped. The paused run takes
+    // 62 steps up to 41.023, one at once after the restart and 58 in the 0.977 s left.
+    struct Case {
+        double tickSeconds;
+        double pauseSeconds;
+    };
+    for (const Case& c : { Case { 0.033, 0 }, Case { 0.020, 0 }, Case { 0.033, 5 } }) {
+        SCOPED_TRACE(testing::Message() << "ticks of " << c.tickSeconds << " s, pause of " << c.pauseSeconds << " s");
+        const WanderingScene::History slower = run(c.tickSeconds, 0x5EED, c.pauseSeconds);
+        EXPECT_EQ(slower.size(), fast.size());
+        EXPECT_EQ(statesInCommon(slower, fast), fast.size());
+    }
+    // Each tick of 0.12 s, and the clamped one of 0.08 s at the end, finds at least four steps due
+    // and runs four. The run is shorter for it, but the steps it takes are those of the fast run.
+    const WanderingScene::History stalling = run(0.12, 0x5EED);
+    EXPECT_EQ(stalling.size() - 1, 69u) << "one step at the start and four at each of 17 ticks";
+    EXPECT_EQ(statesInCommon(stalling, fast), stalling.size());
+    EXPECT_NE(run(0.008, 0xD1FF).back(), fast.back()) << "the draws matter to the end state";
 }
 
 } // namespace
